Under Wine, the end-to-end test of the capture routine covers two captures that succeed, one through the connector and one through the window. Nothing there shows what the routine does when a capture goes wrong. Extend that test so that it also covers a window that closes in the middle of its capture, and a second capture requested while one is still running. Both must give the text the user sees and the right events, and must leave no source behind. The failure must not block the next capture, and the refusal must not disturb the running one.

The end-to-end test drives `run_capture` twice, first with the connector's window pinned and then with a window of the test's own process. Both calls are expected to succeed, and the event check at the end lists two identical rounds of `capture-started`, `sources-changed` and `capture-done`. `capture-error` is absent from that list, so the test says nothing about how the routine behaves on Windows when a capture fails or when two captures overlap.

The file's opening comment does mention a window closed mid-capture, but as something the capture job reports. The routine sits above the job and adds duties of its own: it allows one capture at a time, emits the events and adds the new sources to the list. Its header says that it emits `capture-error` on failure, and that a second call while one runs fails at once with `CAPTURE_RUNNING_TEXT` and emits nothing. Those promises are what I want to pin down with the real window system and grabber.

Both situations need something to happen in the middle of a capture. `HookedWindows` already offers that through `after_minimised_check`, and it derives from `platform::WindowSystem`, so it can take the place of `WindowsWindowSystem` behind `state.platform.windows`. With no hook set it should forward to the real backend, so the connector capture should run as before. The alternative is a thread that sleeps and then closes the window or starts the second capture, but that would depend on timing and could miss the interval altogether.

For the closing window I use a `LocalModeller` held by a `unique_ptr`, and the hook resets the pointer. Its destructor closes the window and joins its thread, so the window is gone before the capture continues. The stand-in allows only one window per process, so this one has to be gone before `local` is created. It can share the same `options`, which give a client area of 900 by 600. After the call I also check that the hook is empty, because otherwise an unrelated failure could pass for the window closing.

That capture should answer "That window has closed." and add `capture-started` and `capture-error` to the events. I also compare the names of the files in the captures folder before and after it, and check that `state.sources` still holds only the connector's source. This needs the `captures` path earlier than the test defines it today, so its definition moves up. A small helper returns the file names as a set of strings, which makes the comparison independent of the order in which the folder is listed.

The window capture that follows then has a second role. If the routine left its running mark set after a failure, `by_window` would fail with "A capture is already running." and the existing `ASSERT_TRUE(by_window.ok())` would stop the test. I therefore need no separate check of the `capturing` flag, which is the routine's own bookkeeping. The order of the steps matters here: the failure has to come before a capture that is expected to succeed.

For the overlap, the hook calls `run_capture` again from inside the window capture. The nested call happens on the thread that is already capturing, so it must return without waiting for the first, and the header's "fails at once" is the promise that makes this safe. The hook has to be cleared before it runs, or a nested call that wrongly went ahead could enter it again; `HookedWindows` probably does this by exchanging the function for an empty one. I keep the refusal text in an optional, so a hook that never runs shows up as a missing value.

The refused call must also be silent. Inside the hook I compare the event names just before and just after it, which places a stray event exactly. The full list at the end would catch one as well, but it would not show which call emitted it.

As an example, take the event list at the end. Today it has six names, two rounds of three. With the new steps it has eight: the connector's three, then `capture-started` and `capture-error` for the window that closed, then the three of the window capture. The refused call adds none. The number of saved sources stays at 2, although `run_capture` is now called four times instead of two.

A count of 2 does not say which sources were saved, so I also compare ids. The source list is kept newest first, so `saved[0]` should be the window capture's source and `saved[1]` the connector's. Every existing check stays in place, and the event check only gains the two names of the failed capture. The opening comment should mention the new situations too, since it describes what the routine is tested for.

@@ -3,11 +3,14 @@
 // Windows.Graphics.Capture), finds its viewport and writes the source's files
 // under %APPDATA%\Kavelo; a minimised window and one closed mid-capture fail
 // with the texts the user sees; the capture routine serves one capture
-// through a connector stand-in on the link and one through the window.
+// through a connector stand-in on the link and one through the window; between
+// them it reports a window closed mid-capture, and it refuses a second capture
+// asked for while the window's is running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "app/program_services.h"
@@ -192,8 +195,15 @@
   return out;
 }
 
+// The names of the files in `folder`.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Win32CaptureEndToEnd, ConnectorAndWindowCapturesLandInAppData) {
-  win_backend::WindowsWindowSystem windows;
+  HookedWindows windows;
   win_backend::WindowsScreenGrabber grabber;
   win_backend::WindowsKnownFolders folders;
   fake_backend::FakeAppHandle app;
@@ -260,25 +270,58 @@
   win_modeller::Options options;
   options.width = 900;
   options.height = 600;
+  const fs::path captures = *folders.roaming_app_data() / "Kavelo" / "captures";
+
+  // First one that closes in the middle of its capture: the routine answers
+  // with the text the user sees, adds no source and leaves no file.
+  {
+    auto closing = std::make_unique<win_test::LocalModeller>(options);
+    const auto files = file_names(captures);
+    state.tracker->pinned = id_of(closing->window());
+    windows.after_minimised_check = [&] { closing.reset(); };
+    ::testing::internal::CaptureStderr();
+    auto failed = run_capture(state, CaptureMode::capture);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(windows.after_minimised_check) << "the window was not closed mid-capture";
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error_text(), "That window has closed.");
+    EXPECT_EQ(file_names(captures), files);
+    std::lock_guard lock(state.sources_mutex);
+    EXPECT_EQ(state.sources.size(), 1u) << "only the connector's source";
+  }
+
+  // Then one that stays. Asked again in the middle of its capture, the
+  // routine refuses, emits nothing and lets the running capture finish.
   win_test::LocalModeller local(options);
   state.tracker->pinned = id_of(local.window());
+  std::optional<std::string> refusal;
+  windows.after_minimised_check = [&] {
+    const auto events = app.event_names();
+    auto second = run_capture(state, CaptureMode::capture);
+    EXPECT_FALSE(second.ok());
+    if (!second.ok()) refusal = second.error_text();
+    EXPECT_EQ(app.event_names(), events);
+  };
   ::testing::internal::CaptureStderr();
   auto by_window = run_capture(state, CaptureMode::capture);
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(by_window.ok()) << by_window.error_text();
   ASSERT_EQ(by_window->sources.size(), 1u);
   ASSERT_TRUE(by_window->sources[0].windowImage);
-
-  const fs::path captures = *folders.roaming_app_data() / "Kavelo" / "captures";
+  EXPECT_EQ(refusal, "A capture is already running.");
+
   state.sources_writer.flush();  // sources.json is written off the capture's thread
   const auto saved = load_sources(&folders);
   ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].id, by_window->sources[0].id);  // newest first
+  EXPECT_EQ(saved[1].id, by_connector->sources[0].id);
   for (const Source& s : saved) {
     EXPECT_EQ(fs::path(s.path).parent_path(), captures);
     EXPECT_TRUE(fs::exists(s.path));
   }
   EXPECT_TRUE(fs::exists(*by_window->sources[0].windowImage));
   EXPECT_EQ(app.event_names(), (std::vector<std::string>{"capture-started", "sources-changed", "capture-done",
+                                                         "capture-started", "capture-error",
                                                          "capture-started", "sources-changed", "capture-done"}));
 
   // Under Wine, a connection the connector left open keeps the link's I/O
